CaptureDisplay can go on showing the flag for a character who is no longer its viewport's player. If the player lookup comes back empty or answers with a different character, the old one stays bound and the flag stays up. Calling Init while a character is bound stops the display from binding again.

Please make the display follow the viewport's current player. When the bound character is dropped or replaced, hide the flag and tell the approach tool tip that he has left. Offline post states should also take the same path as the host's records, with unchanged drawing results.

The display keeps two pieces of state about whom it shows: the pointer mBoundCharacter and the flag mBound. Update, Init and SetEnabled each write them separately, and the rules in Update only work when the two agree and when the player found this time is the one found last time. Neither condition is enforced, and that is the cause of the problem.

The simplest failure is a lookup that finds nobody. Update returns as soon as player is null, before it reaches the code that releases the binding. Suppose a character is bound and the flag is visible, and FindPlayer then answers null. Under the present lines mBoundCharacter keeps its value, mGroup.mVisible stays true, and the flag remains on screen on every later update until some player is found again.

A replaced player fails in a different way. Suppose character A is bound and the lookup now answers B, who has a unit while the game runs. The first branch is entered, but its inner condition wants mBound false and mBoundCharacter null, so nothing changes. If B has no unit, the release branch asks for mBoundCharacter == player, which is false as well. A therefore stays bound whatever B does. Offline the result is a mixture: the post is searched with B's player index and compared with B's team, while the colours are asked of A's team.

Init has a related flaw. It clears mBound but leaves mBoundCharacter alone. After that the bind condition fails because the pointer is not null, the release condition fails because mBound is false, and Update leaves at its last guard every time. That probably never happens when Init runs once on a fresh display, but the function should not leave a state that Update has no way out of.

I want Update to work out one answer first: the character this viewport should show now. That is the player when the lookup found one, he has a unit and the game is not over, and null in every other case. If the answer differs from mBoundCharacter, the display switches to it. This single comparison covers binding, release, an empty lookup and a change from A to B, so no combination of branches has to be kept complete by hand.

The switch itself belongs in one place, because Init, SetEnabled and Update all need it. The header stays as it is, so I cannot add a private member function. A function in an unnamed namespace that takes the pointer, the flag and the group by reference does the job, and the members stay private. I considered dropping mBound altogether, since it now only repeats whether the pointer is null, but it is declared in the class, so keeping it in step with the pointer is the smaller step.

Hiding the group on every switch is also right when one character directly replaces another, since the flag was coloured for the earlier one. Offline the same update then searches again and may show it at once. In a network game it stays hidden until the next record arrives. A release already behaves like that today, so the only new cases are the replaced and the missing player. How often the host repeats a record still has to be checked, but a short gap is better than a flag for the wrong character.

The tool tip needs the same care. Update reports found to it only at the very end, so when a character dies inside a region the last report stays true until he is bound again. The switch should therefore report false for kApproachTip. I report it only when a character was actually bound, not on every update without one. With two viewports, a display that has nobody to show would otherwise keep overwriting what the other display reports about its own player.

The second half of the work is how an offline post becomes a picture. In a network game the host's record reaches ApplyRecord as a kind, a team, a contesting team and a ratio. Offline, the search loop makes the same decision inline, nested several levels deep, and calls UpdateCapture or UpdateNeutralize itself. I prefer to have a post read into the same four values and passed to ApplyRecord, so that the rule about what a post reports stands apart from the binding and from the drawing. The record kinds 0, 1 and 2 get names, because they are now produced here as well as consumed.

The values have to come out exactly as before. Take a neutral post with progress team 1, a tally whose capturingTeam is -1, one unit of team 2 and a capture ratio of 0.25. The present loop picks 2 as the contesting team and calls UpdateCapture(1, 2, 0.25f). The new reading gives kind 1, team 1, contesting 2 and ratio 0.25, and ApplyRecord makes the same call. With capturingTeam 1 instead of -1, the contesting team is 0 in both. A post owned by an enemy team 2 with ratio 0.5 gives UpdateNeutralize(2, 0.5f) either way.

A post without a carrier and a post of the player's own side give a clear record, which hides the flag, and it was already hidden at that point. The tool tip still hears true for both, because found is set before the post is read. The loop still stops at the first post that lists the player.

One line now looks redundant but is not: hiding the group before the search. If no post lists the player, ApplyRecord is never called, so nothing else would hide the flag. Besides that, the drawing functions return early when the bound character has no team and leave the flag as it was. I keep the line and rewrite its comment to say so, so that nobody removes it later on the grounds that a clear record hides the flag anyway.

The network route keeps its meaning. The hooks that pass a record on still call ApplyRecord with the same four arguments, and the existing tests call it directly with kinds such as 0 and 1, so its signature and the numbers must not move. The tool tip is still told false on each bound update in a network game, as today, because the search is skipped there.

A test should bind a character, show the flag with a kind 1 record, make the lookup find nobody, and expect a hidden group and a null GetBoundCharacter after one Update. Another should exchange the character in the player's slot and expect the new one to be bound after the next Update. A third should call Init on a bound display and expect it to bind again. For the offline route, the neutral post contested by team 2 and the enemy post above pin the values, and a post of the player's own side should leave the flag hidden while the tool tip is told true.

@@ -1,9 +1,10 @@
 /*
  * Draws capture progress as one flag texture cut into a top and a bottom part. Offline, Update
- * searches the command posts for the one whose tally includes the player; in a network game
- * ApplyRecord supplies the state instead. Both routes end in Split, which sizes, colours and shows
- * the parts, or leave the flag hidden. The colours are asked of the bound character's team, so
- * nothing is drawn until Update has bound him.
+ * searches the command posts for the one whose tally includes the player and reads its record; in a
+ * network game the host supplies the record instead. Both go through ApplyRecord and end in Split,
+ * which sizes, colours and shows the parts, or leave the flag hidden. The colours are asked of the
+ * bound character's team, so nothing is drawn until Update has bound him; when the viewport's player
+ * changes or goes, the flag and the tool tip are cleared with the character bound before.
  */
 #include "ui/CaptureDisplay.h"
 
@@ -21,6 +22,59 @@
 #include "ui/ToolTipsDisplay.h"
 #include "ui/UIHooks.h"
 #include "ui/elements/VuvInterfaceScreen.h"
+
+namespace {
+
+// The kinds of a capture record: the host sends them, and ReadPost makes the same ones offline.
+constexpr int kRecordClear = 0;
+constexpr int kRecordCapture = 1;
+constexpr int kRecordNeutralize = 2;
+
+// What a post reports to one player, in the terms of ApplyRecord.
+struct PostRecord {
+  int kind = kRecordClear;
+  int team = 0;
+  int contesting = 0;
+  float ratio = 0.0f;
+};
+
+// With no single capturing team, the contesting side is the lowest-numbered other team present:
+// progress by team 1 with team 2 in the region gives 2. If nobody else is there it is 0 and the
+// top does not blink.
+int ContestingTeam(const CommandPost::Tally& tally, int capturing) {
+  if (tally.capturingTeam >= 0) return 0;
+  for (int t = 1; t < Team::kTeamCount; ++t) {
+    if (t != capturing && tally.counts[t] > 0) return t;
+  }
+  return 0;
+}
+
+// Clear for a post of the player's own side, and for one whose carrier is gone: it has no owner
+// to read.
+PostRecord ReadPost(const CommandPost& post, int playerTeam) {
+  const GameObject* carrier = post.GetCarrier();
+  if (carrier == nullptr) return {};
+  const int owner = carrier->GetTeam();
+  if (owner == playerTeam && owner != 0) return {};
+  if (owner != 0) return {kRecordNeutralize, owner, 0, post.GetNeutralizeRatio()};
+  const int capturing = post.GetProgressTeam();
+  const int contesting = ContestingTeam(post.GetLastTally(), capturing);
+  return {kRecordCapture, capturing, contesting, post.GetCaptureRatio()};
+}
+
+// Binds a display to another character, or to none. What was shown for the one before goes with
+// him: the flag is hidden and the tool tip hears that he left the region.
+void SwitchCharacter(Character* next, Character*& character, bool& bound,
+                     VuvScreenGroupElement& group) {
+  if (character != nullptr) {
+    ToolTipsDisplay::UpdateToolTipStatus(CaptureDisplay::kApproachTip, false);
+  }
+  character = next;
+  bound = next != nullptr;
+  group.mVisible = false;
+}
+
+}  // namespace
 
 CaptureDisplay::CaptureDisplay() {
   mGroup.SetPosition(0.0f, -30.0f);
@@ -40,7 +94,7 @@
   const uint32_t flag = VekHash("hud_flag_timer").Get();
   mTopPart.SetTexture(flag);
   mBottomPart.SetTexture(flag);
-  mBound = false;
+  SwitchCharacter(nullptr, mBoundCharacter, mBound, mGroup);
 }
 
 void CaptureDisplay::Bind(int viewport) {
@@ -53,9 +107,7 @@
 void CaptureDisplay::SetEnabled(bool on) {
   mEnabled = on;
   if (on) return;
-  mBoundCharacter = nullptr;
-  mBound = false;
-  mGroup.mVisible = false;
+  SwitchCharacter(nullptr, mBoundCharacter, mBound, mGroup);
 }
 
 // Texture and height are cut at the same q, so the two parts together make up one whole flag: q =
@@ -96,9 +148,9 @@
 }
 
 void CaptureDisplay::ApplyRecord(int kind, int team, int contesting, float ratio) {
-  if (kind == 1) {
+  if (kind == kRecordCapture) {
     UpdateCapture(team, contesting, ratio);
-  } else if (kind == 2) {
+  } else if (kind == kRecordNeutralize) {
     UpdateNeutralize(team, ratio);
   } else {
     UpdateClear();
@@ -109,25 +161,19 @@
   if (!mEnabled) return true;
   SpawnManager* spawns = SpawnManager::Instance();
   Character* player = spawns ? spawns->FindPlayer(NetGame::GetLocalIndex(mPlayerViewport)) : nullptr;
-  if (player == nullptr) return true;
-  // The player is bound while he has a unit and the game runs; losing either releases him and
-  // hides the flag.
-  if (player->GetUnit() != nullptr && !UIHooks::IsGameOver()) {
-    if (!mBound && mBoundCharacter == nullptr) {
-      mBoundCharacter = player;
-      mBound = true;
-    }
-  } else if (mBound && mBoundCharacter == player) {
-    mBoundCharacter = nullptr;
-    mBound = false;
-    mGroup.mVisible = false;
-  }
-  if (!mBound || mBoundCharacter == nullptr) return true;
+  // The viewport's player is bound while he has a unit and the game runs. Losing either releases
+  // him, and so does a lookup that finds nobody or another character.
+  const bool playing =
+      player != nullptr && player->GetUnit() != nullptr && !UIHooks::IsGameOver();
+  Character* next = playing ? player : nullptr;
+  if (mBoundCharacter != next) SwitchCharacter(next, mBoundCharacter, mBound, mGroup);
+  if (next == nullptr) return true;
 
   bool found = false;
   if (!HudFrame::NetworkGame()) {
-    // Hidden first; Split shows it again if a post with something to report is found. In a network
-    // game this is skipped, so the flag stays as the last record left it.
+    // Hidden first, since no record is applied when no post lists the player, and a record changes
+    // nothing while the bound character has no team. Split shows the flag again. In a network game
+    // this is skipped, so the flag stays as the last record left it.
     mGroup.mVisible = false;
     const int index = player->GetPlayerIndex();
     // An index outside 0 to 63 gives an empty mask, which matches no post and avoids an undefined
@@ -141,25 +187,8 @@
       // Set before the carrier and owner are examined, so the tool tip is told of the post even
       // when no flag is drawn, as in a post of the player's own side.
       found = true;
-      // A post whose carrier is gone has no owner to read: nothing is shown for it.
-      const GameObject* carrier = post->GetCarrier();
-      if (carrier == nullptr) break;
-      const int owner = carrier->GetTeam();
-      if (owner == 0) {
-        const int capturing = post->GetProgressTeam();
-        int contesting = 0;
-        // With no single capturing team, the contesting side is the lowest-numbered other team
-        // present: progress by team 1 with team 2 in the region gives 2. If nobody else is there
-        // it stays 0 and the top does not blink.
-        if (tally.capturingTeam < 0) {
-          for (int t = 1; t < Team::kTeamCount && contesting == 0; ++t) {
-            if (t != capturing && tally.counts[t] > 0) contesting = t;
-          }
-        }
-        UpdateCapture(capturing, contesting, post->GetCaptureRatio());
-      } else if (owner != player->GetTeamIndex()) {
-        UpdateNeutralize(owner, post->GetNeutralizeRatio());
-      }
+      const PostRecord record = ReadPost(*post, player->GetTeamIndex());
+      ApplyRecord(record.kind, record.team, record.contesting, record.ratio);
       // The first post that lists the player settles the display; later ones are not looked at.
       break;
     }
